Some programs write a separator line such as `sep=;` above the column titles of a delimited table, so that spreadsheets know how to split it. Today we take that line for the title row: the trader is offered `sep=` and an empty title to map, and a saved mapping cannot find its columns. A table that opens with `sep=` followed by a tab, `;` or `,` should be read with that separator and with its titles taken from the next line. Line numbers of fills and refused rows must still match the file. Tables without such a line should read as they do now.

Both entry points take the first line of the bytes as the title row. `tableTitles` cuts that line out, guesses the delimiter from it and parses it alone. `readMappedTable` guesses the delimiter from the same line, then parses the whole input and uses `doc.records.front()` as the titles. Neither considers that a line addressed to the spreadsheet program may stand above the titles.

Take the input `sep=;`, CR LF, `Номер;Цена`, CR LF. The first line does contain a semicolon, so the guess happens to be right, but `tableTitles` returns `sep=` and an empty string. With the new lines it returns `Номер` and `Цена`. In `readMappedTable` the same wrong titles go to `columnsOf`, which probably refuses the file because it lacks the first required column. The refusal then names a column that is plainly in the table.

The two functions have to agree on where the table starts. The program first compares the result of `tableTitles` with the saved mappings and only then calls `readMappedTable`, so a fix in one of them would either never be reached or fail one step later. I therefore put the decision in one helper, `bodyOf`, which returns the bytes from the title row on, the delimiter, and the number of lines above the titles. Both functions start from its result.

An alternative is to keep parsing the whole input in `readMappedTable` and use the second record as the titles. That would keep the line numbers without extra work, but it depends on how `readCsv` treats a blank line after the declaration, and `tableTitles` would still need its own way to skip the first line. Passing the remaining bytes to both parsers keeps them on the same text. The cost is that `record.line` then counts from the title row, so I add `linesAbove` when building the `TableRow`. For a bad cell on the third line of a declared file, `record.line` is 2 and the reported line is 3. Without a declaration `linesAbove` is 0 and the number is unchanged.

Once a separator is declared, I use it rather than guessing again from the titles. A title line such as `Цена, руб;Сумма, руб;Дата, время` holds three commas and two semicolons, so choosing the most frequent separator would split it at the commas. The declaration settles exactly this case. It also means that a file whose declaration contradicts its contents is split as declared, which is how the line is meant to be understood.

The match is deliberately narrow. The line must be `sep=` in any ASCII case plus exactly one character, and that character must be a tab, `;` or `,`, the three separators this reader knows. A line such as `sep=|` therefore still goes through the guess as before, and so does an ordinary title that merely begins with those letters. A UTF-8 byte-order mark may stand before the declaration, so I skip it for the comparison. When there is no declaration, the helper returns the original bytes with the mark still in place, and `readCsv` receives what it receives now. When there is one, the mark goes away together with the line, which is harmless because `readCsv` accepts UTF-8 without it.

The line break after the declaration may be CR LF, a lone CR or a lone LF, and it has to be consumed whole, otherwise the title line would come out empty. If nothing follows the declaration, the remaining text is empty. `readCsv` then probably yields no records, so the existing `EmptyTable` check would refuse the file; that is worth confirming in a test. Several comments also speak of the first line as the source of the titles and the delimiter, so they need to be corrected.

Tests should pin the titles for each of the three declared separators, with and without the byte-order mark, and for the different line breaks. A declared table should give the same fills as the same table without the declaration, except that each line number is one higher, and a refused row should show the same shift. The comma-heavy title line above deserves its own case, since it fails if the delimiter is guessed again.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text table through a column mapping the trader saved, turning each data row
- * into a broker fill. The delimiter is guessed from the first line, and that line's titles are
- * matched to the mapping's columns by title key. Each later row is read through RowReader; a bad
+ * into a broker fill. The delimiter is the one a `sep=;` line above the titles declares, else it
+ * is guessed from the title line. The titles are matched to the mapping's columns by title key.
+ * Each later row is read through RowReader; a bad
  * cell refuses only that row, which is kept with its line. A missing column or an empty table
  * fails the whole statement. tableTitles gives the titles alone.
  */
@@ -20,7 +21,7 @@
 
 using Code = StatementFault::Code;
 
-// The separator of a table: of a tab, `;` and `,`, the one its first line holds most often
+// The separator of a table that declares none: of a tab, `;` and `,`, the one its first line holds most often
 // outside quotes (a tab before `;` before `,` when as many).
 char delimiterOf(std::string_view bytes) {
     int tabs = 0, semicolons = 0, commas = 0;
@@ -42,7 +43,7 @@
     return semicolons >= commas ? ';' : ',';
 }
 
-// The first line of the file, quoted line breaks kept: all the titles need.
+// The first line of the bytes given, quoted line breaks kept: all the titles need.
 std::string_view firstLine(std::string_view bytes) {
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,6 +53,31 @@
         if (!quoted && (bytes[i] == '\r' || bytes[i] == '\n')) return bytes.substr(0, i);
     }
     return bytes;
+}
+
+// A table from its title row on, with its separator.
+struct TableBody {
+    std::string_view bytes;
+    char delimiter = 0;
+    int linesAbove = 0; // the lines of the file before the title row
+};
+
+// Some programs write a line such as `sep=;` above the titles to tell a spreadsheet the separator.
+// That line is no part of the table: its separator is taken as declared and the titles follow it.
+TableBody bodyOf(std::string_view bytes) {
+    constexpr std::string_view kDeclaration = "sep=";
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::string_view line = firstLine(text);
+    const bool declared =
+        line.size() == kDeclaration.size() + 1 &&
+        equalsIgnoringAsciiCase(line.substr(0, kDeclaration.size()), kDeclaration) &&
+        std::string_view("\t;,").find(line.back()) != std::string_view::npos;
+    if (!declared) return {bytes, delimiterOf(firstLine(bytes))};
+    text.remove_prefix(line.size());
+    // The line's own break goes with it; a file may also end right after the declaration.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return {text, line.back(), 1};
 }
 
 std::vector<std::string> titlesOf(const CsvRecord& record) {
@@ -148,16 +174,17 @@
 } // namespace
 
 std::vector<std::string> tableTitles(std::string_view bytes) {
-    const std::string_view line = firstLine(bytes);
-    // Only the first line is parsed, so rows further down cannot stop the titles from being
+    const TableBody body = bodyOf(bytes);
+    // Only the title line is parsed, so rows further down cannot stop the titles from being
     // offered.
-    const CsvDocument doc = readCsv(line, delimiterOf(line));
+    const CsvDocument doc = readCsv(firstLine(body.bytes), body.delimiter);
     if (doc.records.empty()) failStatement({Code::EmptyTable});
     return titlesOf(doc.records.front());
 }
 
 StatementRead readMappedTable(std::string_view bytes, const ColumnMapping& mapping) {
-    const CsvDocument doc = readCsv(bytes, delimiterOf(firstLine(bytes)));
+    const TableBody body = bodyOf(bytes);
+    const CsvDocument doc = readCsv(body.bytes, body.delimiter);
     if (doc.records.empty()) failStatement({Code::EmptyTable});
     const std::vector<std::string> titles = titlesOf(doc.records.front());
     const std::map<std::string, int> columns = columnsOf(titles, mapping);
@@ -165,7 +192,8 @@
     read.source = StatementSource::MappedTable;
     for (std::size_t i = 1; i < doc.records.size(); ++i) {
         const CsvRecord& record = doc.records[i];
-        const TableRow row{static_cast<int>(record.line), record.cells};
+        // Records are counted from the title row, the trader's lines from the top of the file.
+        const TableRow row{static_cast<int>(record.line) + body.linesAbove, record.cells};
         // Blank rows, and rows repeating the title row exactly, are skipped rather than refused.
         if (filledCells(row) == 0 || titlesOf(record) == titles) continue;
         const RowReader r(columns, row);
